The random test of the whole-number cell text claims to cover values of every length, but it does not. The length is drawn for a 64-bit word, which is then cut to the width under test. For narrow types almost every draw therefore comes out near full length, and for `std::int64_t` short negative numbers practically never appear. Random values should cover every decimal length that each width can hold, and signed widths should get negative values in those lengths as well. The test should fail if its draws miss one of these lengths, so that the gap cannot silently return.

The random test draws `bits` between 1 and 64, shifts a 64-bit draw down to that many bits and casts the result to `TypeParam`. The comment there says that a random length comes first so that short numbers come up as often as long ones. That holds for `std::uint64_t`, where the cast changes nothing. For the other widths the cast can discard the high bits or turn the top bit into a sign, and the chosen length no longer describes the value that is tested.

With `std::uint8_t`, 57 of the 64 possible values of `bits` are 8 or more. In all of those cases the low byte is uniform over 256 values, so most draws have three digits and the length has no influence. For example, a word of 700000, drawn with `bits` at 20, becomes 96 after the cast, although the chosen length was 20 bits. The same effect is weaker for 16-bit and 32-bit types, but it has the same cause.

The sign is the more serious gap. A `std::int64_t` comes out negative only when `bits` is 64 and the top bit of the word is set, which is one draw in 128. Those values are uniform over the whole negative range, so nearly all of them are very long. A single-digit negative number would need one of nine particular words out of 2^64. Since `integer_text` handles negative values in a branch of its own, random short negatives are worth having.

I want the length to be drawn from the bits that the type itself can hold for a magnitude, which is `std::numeric_limits<Integer>::digits`: 7 for `std::int8_t`, 8 for `std::uint8_t`, 63 for `std::int64_t`. The shifted word then always fits, and the cast loses nothing. For signed types a separate draw decides the sign. Changing only the modulus would not be enough, because a signed type would then never come out negative at all.

For the negative side I take the complement of the word instead of its negation. The complement equals minus the word minus one, so a word of 5 gives -6 and a word of 0 gives -1. For `std::int8_t` the largest word, 127, gives -128, so the most negative value stays within reach of the random draws. Negation would stop at -127 and would also spend some negative draws on zero. The arithmetic is done on `std::uint64_t`, so there is no signed overflow. For `std::int64_t`, the word 5 can only give 5 today, and with the sign draw it gives 5 or -6.

A better distribution alone would still leave the claim in the test name unchecked, so the test should also count the lengths it sees. I take each length from `std::to_string`, not from the text that `integer_text` writes, so that the count does not depend on the function under test. The minus sign is left out of the length and selects which of the two rows is counted. No value has more than 20 characters, so `kIntegerTextMax + 1` entries per row are enough.

After the loop, each length from 1 to `digits10 + 1` must have come up at least once, and for signed types once below zero too. That upper bound is exact for these eight widths: 3 digits for 127 and 255, 19 for the largest `std::int64_t`, 20 for the largest `std::uint64_t`. With 200'000 draws, even the rarest combination of length and sign is expected well over a thousand times. The seed is fixed and the output of `std::mt19937_64` is specified by the standard, so the outcome is repeatable.

The comparison with `std::to_chars` stays as it is, and so do the number of draws and the seed. The individual values do change for every width except `std::uint64_t`, because the modulus differs and signed types consume one more draw per value. The opening comment should say that the random values span the lengths and signs of each width. `std::size_t` is now used for the counting, so `<cstddef>` belongs among the includes.

@@ -1,10 +1,11 @@
 // The cell text of a whole number: the same digits as std::to_chars for
 // every width and sign, at every power of ten and its neighbours, and at
-// random.
+// random, in every length and sign that the width holds.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -25,6 +26,21 @@
       theirs,
       static_cast<std::size_t>(std::to_chars(theirs, theirs + sizeof theirs, value).ptr - theirs));
   ASSERT_EQ(written, expected) << "for " << +value;
+}
+
+// A random value whose length is drawn first, from the bits that Integer has
+// for a magnitude, so that short numbers come up as often as long ones. A
+// signed one is negative half of the time.
+template <typename Integer>
+Integer random_of_any_length(std::mt19937_64& random) {
+  using Limits = std::numeric_limits<Integer>;
+  const unsigned bits = 1 + static_cast<unsigned>(random() % Limits::digits);
+  const std::uint64_t word = random() >> (64 - bits);
+  if constexpr (Limits::is_signed) {
+    // The complement is -word - 1: never zero, and as low as the most negative value.
+    if (random() % 2 != 0) return static_cast<Integer>(~word);
+  }
+  return static_cast<Integer>(word);
 }
 
 template <typename Integer>
@@ -54,12 +70,24 @@
 }
 
 TYPED_TEST(IntegerText, WritesTheDigitsOfRandomValuesOfEveryLength) {
+  using Limits = std::numeric_limits<TypeParam>;
   std::mt19937_64 random(20261213);
+  // How often each number of digits came up: [0] from zero up, [1] below zero.
+  int drawn[2][kIntegerTextMax + 1] = {};
   for (int i = 0; i < 200'000; ++i) {
-    // A random length first, so that short numbers come up as often as long ones.
-    const unsigned bits = 1 + static_cast<unsigned>(random() % 64);
-    const std::uint64_t word = random() >> (64 - bits);
-    expect_as_to_chars(static_cast<TypeParam>(word));
+    const auto value = random_of_any_length<TypeParam>(random);
+    expect_as_to_chars(value);
+    const std::string text = std::to_string(value);
+    const std::size_t sign = text.front() == '-' ? 1 : 0;
+    ++drawn[sign][text.size() - sign];
+  }
+  // The longest numbers of each width have one digit more than digits10.
+  constexpr std::size_t kLongest = Limits::digits10 + 1;
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    EXPECT_GT(drawn[0][length], 0) << "no value of " << length << " digits";
+    if constexpr (Limits::is_signed) {
+      EXPECT_GT(drawn[1][length], 0) << "no negative value of " << length << " digits";
+    }
   }
 }
 
